The search benchmarks time only the exact template search. The loose search, which lets a candidate hold a share of differing pixels, and the per-kernel colour count are not measured, so a slowdown in either would go unnoticed. The streaming read is also the only benchmark that reports bytes per second, so the searches are hard to compare with it.

Please measure the loose search through the API and per kernel, and the colour count per kernel, on both game-like and adversarial content. Every benchmark that covers the whole region should report region throughput. Existing benchmark names and labels stay.

The header comment promises a side-by-side measurement: the streaming read as the floor, the exact search through the API and by kernel, two kinds of content, and a frame's worth of searches. The vision code has two more sweeps over the same kind of region, `ScanTemplateLoose` and `CountColour`. Both take a `ScanKernel`, just as `ScanTemplate` does. Neither is timed here, so a change that made one of them slower would leave every figure of this program as it was.

The loose scan deserves its own numbers because its cost has a different shape. The exact scan gives up on a candidate at the first differing pixel. The loose scan gives up only when the count of differing pixels passes the budget, so even an unpromising candidate costs several comparisons. The exact figures therefore say little about it. Its AVX2 kernel also works differently: it compares whole template rows, where the exact vector kernels test two template pixels at many candidates at once.

The colour count differs again. It has no first match to stop at, so it looks at every pixel of the region exactly once. That makes it the sweep closest in kind to the streaming read, and the one whose distance from the floor is easiest to interpret. In a scalar comparison the content still matters, because `PixelsMatch` returns at the first channel out of tolerance. On the flat adversarial background all three channels are compared for every pixel.

The second weakness is in the reporting. `BM_StreamingRead` calls `SetBytesProcessed`, but `BM_FindTemplate` and `BM_ScanKernel` set only a label. A reader who wants to know how far a kernel is from the floor has to work it out from the times. The calculation itself is simple: iterations times region width times height times 3. I move it into one helper, `SetRegionBytes`, and call it from every benchmark that covers the whole region.

A worked example shows what that gives. A region of 640 by 512 pixels holds 983,040 bytes. If an iteration of a kernel took 100 microseconds, the present `BM_ScanKernel` would print the time and the label and nothing about throughput. With the helper it also prints a rate of about 9.8 GB per second, in the same unit as the streaming read. The figure means region covered, not bytes loaded: a scan that compares several template pixels per candidate touches some bytes more than once. For a comparison with the floor, region covered is the right measure.

That rate is honest only if the scan really covers the region. A search that finds its template returns at the first match, and dividing the full region by that short time would give an absurdly good number. The exact searches look for a template built to be absent, but a budget weakens that guarantee. So both loose benchmarks run one search before the timed loop and call `SkipWithError` if it finds anything. If the pictures or the allowance change later, the benchmark then reports an error instead of a flattering rate. The extra search costs nothing in the timings, because it runs outside the loop.

For the allowance I choose 10 per cent, held in `kAllowancePercent`. `FindTemplateLoose` takes the percentage and truncates, while `ScanTemplateLoose` takes a pixel budget. The kernel benchmark therefore computes the budget from the template's own size with integer division, which truncates the same way. For an 11 by 11 template that is 121 times 10 over 100, which gives 12. A candidate survives with 12 differing pixels and is abandoned at the thirteenth. Both loose benchmarks thus search under the same rule, and the difference between them is what the API adds.

A match within that budget is unlikely on either kind of content. On the flat background it would need at least 109 of the 121 template pixels within tolerance of the template's first pixel. The template is made so that no two neighbouring pixels are alike, so I expect far more than 12 to differ. That is still an inference about how the picture is generated, and it is one more reason to keep the check before the loop.

The tolerance of 25 is currently written out in both exact benchmarks. The new ones need the same value, or their times would not be comparable, so it becomes `kTolerance`. `FindTemplateLoose` reads its tolerance from the recognition state, so `BM_FindTemplateLoose` opens a `ToleranceScope` as `BM_FindTemplate` does. The kernel functions receive it as an argument.

For the colour to count I use the template's top-left pixel, because it is already the colour of the adversarial background. On that content every pixel counts: 327,680 of them in a 640 by 512 region. On game-like content probably few do. `CountColour` expects three bytes in blue, green, red order, and that is how a row of an `ImageView` stores them, so a pointer to the start of `Row(0)` can be passed directly. A small accessor, `Colour()`, on the fixture gives that pointer a name. It stays valid during the benchmark because the template source keeps a loaded picture.

The test for a kernel the CPU lacks now has three users, so it moves into `SkipUnsupported`, with the same message. The benchmark still returns before it builds its fixture. I considered registering only the available kernels at start-up, but then the set of benchmark names would depend on the machine, and a missing kernel would vanish silently instead of being reported. The static argument lists stay, and the new kernel benchmarks use the same product of kernel and content.

Another option would be a third argument on `BM_ScanKernel` to switch between the exact scan, the loose scan and the colour count. It would save some repeated set-up, but it would change the names of the existing runs, and anyone who compares saved results by name would lose the match. A mode number in the name is also harder to read than a function name. Separate benchmarks leave `BM_FindTemplate` and `BM_ScanKernel` with the names and labels they have today, and the throughput column is the only thing they gain.

I leave `CountColourPixels` out on purpose. It presumably adds to the kernel only the work of locating the region, and `BM_FindTemplate` next to `BM_ScanKernel` already shows the size of that kind of overhead. The frame workload also keeps its own unit, since it runs many searches over smaller regions and is meant to be read as time per frame.

No assertion-style test belongs here, but a run should confirm a few things. The two loose benchmarks must finish without the template-found error on both contents. Every whole-region benchmark must show a bytes-per-second figure, and a kernel the CPU lacks must still be reported as unsupported. The agreement of the kernels' answers is a matter for the unit tests of the scans, not for a timing program. Finally, the header comment has to name the new measurements, because it serves as the index of what this program covers.

@@ -2,13 +2,18 @@
 // - the streaming read of the region's bytes (the floor any scan pays),
 // - FindTemplate through the whole API, and each scan kernel alone (the scalar kernel
 //   is the literal scan: every candidate, every pixel, first mismatch abandons),
+// - the loose search (a candidate is abandoned once past its budget of differing
+//   pixels), likewise through the API and by kernel, and the colour count by kernel,
 // - game-like content and adversarial content (background = the template's first pixel),
 // - a frame's worth of detector searches.
+// Benchmarks over the whole region report its bytes per second, to set against the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -47,7 +52,28 @@
     }
     ImageView Region() const { return *SubView(*TopDownView(locationState.windowCapture), kRegion); }
     ImageView Template() { return *TopDownView(sim.templates.Get(1)); }
+    // The template's top-left pixel (blue, green, red): the adversarial background.
+    const uint8_t* Colour() { return Template().Row(0); }
 };
+
+constexpr int kTolerance = 25;
+constexpr int kAllowancePercent = 10;  // differing pixels a loose match may hold
+constexpr char kTemplateFound[] = "template found: the scan does not cover the region";
+
+const char* ContentName(bool adversarial) { return adversarial ? "adversarial" : "game-like"; }
+
+// Reports the bytes of region covered per second, however often a scan reads each one.
+void SetRegionBytes(benchmark::State& state, const ImageView& region) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * region.width * region.height * 3);
+}
+
+// Marks the benchmark as skipped, and returns true, when this CPU lacks the kernel.
+bool SkipUnsupported(benchmark::State& state, ScanKernel kernel) {
+    const auto available = AvailableScanKernels();
+    if (std::find(available.begin(), available.end(), kernel) != available.end()) return false;
+    state.SkipWithError("kernel not supported by this CPU");
+    return true;
+}
 
 // Reads every byte of the region's rows once, 16 bytes at a time.
 uint64_t ReadRegion(const ImageView& region) {
@@ -78,35 +104,80 @@
     Fixture f(false);
     const ImageView region = f.Region();
     for (auto _ : state) benchmark::DoNotOptimize(ReadRegion(region));
-    state.SetBytesProcessed(int64_t(state.iterations()) * region.width * region.height * 3);
+    SetRegionBytes(state, region);
 }
 BENCHMARK(BM_StreamingRead);
 
 void BM_FindTemplate(benchmark::State& state) {
     Fixture f(state.range(0) != 0);
-    const ToleranceScope tolerance(25);
+    const ToleranceScope tolerance(kTolerance);
     for (auto _ : state) {
         Point at;
         benchmark::DoNotOptimize(FindTemplate(f.sim.ports, f.game, 1, Fixture::kRegion, at));
     }
-    state.SetLabel(state.range(0) ? "adversarial" : "game-like");
+    SetRegionBytes(state, f.Region());
+    state.SetLabel(ContentName(state.range(0) != 0));
 }
 BENCHMARK(BM_FindTemplate)->Arg(0)->Arg(1);
+
+void BM_FindTemplateLoose(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    const ToleranceScope tolerance(kTolerance);
+    Point at;
+    if (FindTemplateLoose(f.sim.ports, f.game, 1, Fixture::kRegion, kAllowancePercent, at)) {
+        state.SkipWithError(kTemplateFound);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            FindTemplateLoose(f.sim.ports, f.game, 1, Fixture::kRegion, kAllowancePercent, at));
+    }
+    SetRegionBytes(state, f.Region());
+    state.SetLabel(ContentName(state.range(0) != 0));
+}
+BENCHMARK(BM_FindTemplateLoose)->Arg(0)->Arg(1);
 
 void BM_ScanKernel(benchmark::State& state) {
     const auto kernel = static_cast<ScanKernel>(state.range(0));
-    const auto available = AvailableScanKernels();
-    if (std::find(available.begin(), available.end(), kernel) == available.end()) {
-        state.SkipWithError("kernel not supported by this CPU");
+    if (SkipUnsupported(state, kernel)) return;
+    Fixture f(state.range(1) != 0);
+    const ImageView region = f.Region();
+    const ImageView tmpl = f.Template();
+    for (auto _ : state) benchmark::DoNotOptimize(ScanTemplate(region, tmpl, kTolerance, kernel));
+    SetRegionBytes(state, region);
+    state.SetLabel(std::string(ScanKernelName(kernel)) + " " + ContentName(state.range(1) != 0));
+}
+BENCHMARK(BM_ScanKernel)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+void BM_LooseScanKernel(benchmark::State& state) {
+    const auto kernel = static_cast<ScanKernel>(state.range(0));
+    if (SkipUnsupported(state, kernel)) return;
+    Fixture f(state.range(1) != 0);
+    const ImageView region = f.Region();
+    const ImageView tmpl = f.Template();
+    const int64_t budget = int64_t{tmpl.width} * tmpl.height * kAllowancePercent / 100;
+    if (ScanTemplateLoose(region, tmpl, kTolerance, budget, kernel)) {
+        state.SkipWithError(kTemplateFound);
         return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(ScanTemplateLoose(region, tmpl, kTolerance, budget, kernel));
+    SetRegionBytes(state, region);
+    state.SetLabel(std::string(ScanKernelName(kernel)) + " " + ContentName(state.range(1) != 0));
+}
+BENCHMARK(BM_LooseScanKernel)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// No early end: every pixel is compared, and on adversarial content every pixel counts.
+void BM_CountColourKernel(benchmark::State& state) {
+    const auto kernel = static_cast<ScanKernel>(state.range(0));
+    if (SkipUnsupported(state, kernel)) return;
     Fixture f(state.range(1) != 0);
     const ImageView region = f.Region();
-    const ImageView tmpl = f.Template();
-    for (auto _ : state) benchmark::DoNotOptimize(ScanTemplate(region, tmpl, 25, kernel));
-    state.SetLabel(std::string(ScanKernelName(kernel)) + (state.range(1) ? " adversarial" : " game-like"));
-}
-BENCHMARK(BM_ScanKernel)->ArgsProduct({{0, 1, 2}, {0, 1}});
+    const uint8_t* colour = f.Colour();
+    for (auto _ : state) benchmark::DoNotOptimize(CountColour(region, colour, kTolerance, kernel));
+    SetRegionBytes(state, region);
+    state.SetLabel(std::string(ScanKernelName(kernel)) + " " + ContentName(state.range(1) != 0));
+}
+BENCHMARK(BM_CountColourKernel)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // A frame's detector work: 160 searches of absent 11 x 11 templates over 55 x 320 regions.
 void BM_FrameWorkload(benchmark::State& state) {
